The benchmark says it first checks that the design and the raw OpenGL baseline draw the same picture, but that check cannot fail. The pictures are taken at a single roll, compared only when the results are printed, and never stop a run, so a ratio between unlike pictures looks valid. Please compare at a turned roll in each quadrant before anything is timed. If the pictures differ by more than a small share of edge pixels, or the design draws only background, explain on standard error and exit with status 1. The printed count should be the largest found.

The comment at the top promises that both sides are checked to draw the same picture first. What the code does is weaker. It draws frame 75 with designFrame and with rawFrame, keeps both pictures, and goes straight on to the warm-up. DifferingPixels is called only as an argument of the printf that reports the result, so the comparison happens after the timing, and no decision hangs on it.

That matters because the benchmark's figure is a ratio of two frame rates. It means something only if both sides do the same drawing. If the baseline loses a polygon or sends a wrong texture state, it does less or different work, and the ratio moves for a reason that has nothing to do with the runtime's own cost. Today the only sign of this is one line among the results, which a script or a hurried reader easily passes over.

There are two further holes in the comparison itself. The loop in DifferingPixels runs while i + 3 is below both sizes, so it stops at the end of the shorter picture and says nothing about the rest. And two pictures that are both entirely black agree perfectly. Since Describe probably takes its textures from the same palette as the design, images that fail to unpack would likely blank both sides together, and equality alone would call that a success.

The single roll is also thin evidence. RollOfFrame sweeps through every angle over 720 frames, while frame 75 stands for 37.5 degrees only. A part that turns can be covered by another at one angle and exposed at another, so a fault in its pivot or wrap mode may not show there. I want one turned roll per quadrant: frames 75, 255, 435 and 615, which RollOfFrame maps to 37.5, 127.5, 217.5 and 307.5 degrees. I avoid the multiples of 90 degrees on purpose, because straight edges that fall along pixel rows there are the likeliest to flip a whole row through a tiny rounding difference.

The comparison moves into ComparePictures, which takes the context and the two frame functions, draws each checked frame both ways, and keeps the frame with the most differing pixels. Keeping the worst one rather than a sum lets the count still be read against width * height, so the existing result line keeps its wording and its meaning of pixels in one picture. Its value can now be larger than before, because it covers four rolls instead of one.

When the check fails, main writes the reason to stderr with the frame_bench prefix and returns 1. I considered printing a warning and timing anyway, but that would leave a plausible ratio in the output with nothing in the exit status to contradict it. Stopping before the warm-up also saves the time of all the rounds. The message names the count, the total, the roll in degrees and the tolerated number, which is enough to draw that one frame again and look at it.

I do not demand exact equality. The design and the baseline may build their matrices through different sequences of calls, so a pixel on a slanted polygon edge can fall inside on one side and outside on the other. The existing threshold of 2 per colour channel does not absorb that, because such a pixel changes by a whole colour. I therefore tolerate 2 per cent of the pixels, held in kToleratedShare. This is a judgement rather than a derived bound, and its price is that a fault smaller than that share still passes, although its count is still printed.

Take a viewport of 33 by 35 pixels, which has 1155 pixels, and suppose the baseline lacks a polygon that covers 200 of them at frame 255. If that part is hidden at frame 75, the present code prints 0 of 1155 next to a full set of ratios. If it shows there, the code prints 200 of 1155 next to the same ratios. With the new check the tolerated number is 23, the worst frame is 255, and the run stops with 200 of 1155 pixels at a roll of 127.5 degrees. Had 10 edge pixels differed instead, the run would go ahead and print 10.

For the size mismatch, suppose one picture has 4620 bytes and the other is empty. The present loop never enters its body and returns 0, which means perfect agreement. Now the count starts from the pixels that only one picture has, here 1155, and the loop adds the differing ones among those that both have. For two pictures of equal size the starting value is 0 and the result is the same as today.

The blank test looks at the design's picture only. If the design is blank and the baseline is not, main reports the blank design first, which is the more useful message. If only the baseline is blank, the ordinary comparison catches it as soon as the design covers more than the tolerated share. Blank ignores alpha and asks for colour bytes of exactly 0, which fits a background cleared to black by BeginFrame.

The timed part should not notice the extra frames. Both frame functions take the frame number and set the roll from it, and the warm-up still starts from its own counter at 0. The six additional frames are few beside a usual round. The comment at the top has to change as well, since it should now state what happens when the check fails, and the comment in main no longer describes a single roll.

A test of this should pin down that an unmodified design still gets through to the ratios with status 0, at the usual small viewport and at a larger one. I would also drop one polygon from the baseline by hand and confirm status 1, a message on stderr and no result lines on stdout. What remains to be checked on the real renderer is that the ordinary count stays well under 2 per cent at all four rolls. I expect so, because the benchmark already claims identical pictures.

@@ -12,7 +12,8 @@
 // is small by default and Mesa's rasteriser runs on one thread
 // (LP_NUM_THREADS=1 unless set), so that the figure weighs the runtime's own
 // work (walks, state decisions, matrix saves) rather than the pixel fill.
-// Both are checked to draw the same picture first.
+// Both are checked to draw the same picture first, at a turned roll in each
+// quadrant; when they do not, nothing is timed and the exit status is 1.
 #include "display_object.h"
 #include "error_reporter.h"
 #include "gl_test_context.h"
@@ -41,6 +42,14 @@
 // The design's extent in its own units.
 constexpr double kDesignWidth = 330.7441;
 constexpr double kDesignHeight = 355.0373;
+
+// The frames whose pictures are compared before the timing: one turned roll
+// in each quadrant, as the timed rounds sweep through them all.
+constexpr int kCheckedFrames[] = {75, 255, 435, 615};
+
+// The share of the pixels that may differ in pictures taken as the same: on
+// a polygon's edge the two sides may round to different pixels.
+constexpr double kToleratedShare = 0.02;
 
 // The state a frame starts from, as the control sets it, and the design's
 // units over the whole viewport.
@@ -221,11 +230,13 @@
     return {frames / wall.count(), frames / (ProcessorSeconds() - processorStart)};
 }
 
-// Pixels where the two pictures differ by more than a rounding step.
+// Pixels where the two pictures differ by more than a rounding step; a pixel
+// that only one of them has differs too.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    int differing = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const size_t shared = std::min(a.size(), b.size()) / 4;
+    int differing = static_cast<int>(std::max(a.size(), b.size()) / 4 - shared);
+    for (size_t i = 0; i < shared * 4; i += 4) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(a[i + c] - b[i + c]) > 2) {
                 ++differing;
@@ -234,6 +245,42 @@
         }
     }
     return differing;
+}
+
+// Whether the picture shows nothing but the black that BeginFrame clears to.
+bool Blank(const std::vector<uint8_t>& picture)
+{
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0)
+            return false;
+    }
+    return true;
+}
+
+// What comparing the pictures of the checked frames found.
+struct PictureCheck {
+    int worstFrame;  // the frame whose pictures differ most
+    int differing;   // the pixels that differ in it
+    bool blank;      // the design drew nothing in some frame
+};
+
+// Draws every checked frame both ways and compares the pictures.
+PictureCheck ComparePictures(const GlTestContext& context, const std::function<void(int)>& designFrame,
+                             const std::function<void(int)>& rawFrame)
+{
+    PictureCheck check = {kCheckedFrames[0], 0, false};
+    for (int frame : kCheckedFrames) {
+        designFrame(frame);
+        const std::vector<uint8_t> designPicture = context.ReadRgba();
+        rawFrame(frame);
+        const int differing = DifferingPixels(designPicture, context.ReadRgba());
+        if (differing > check.differing) {
+            check.worstFrame = frame;
+            check.differing = differing;
+        }
+        check.blank = check.blank || Blank(designPicture);
+    }
+    return check;
 }
 
 void PrintRatios(const char* label, const std::vector<double>& ratios)
@@ -288,11 +335,20 @@
         SendRawFrame(polygons, componentLocation, RollOfFrame(i));
     };
 
-    // Both draw the same picture (checked at a turned roll), and warm up.
-    designFrame(75);
-    std::vector<uint8_t> designPicture = context.ReadRgba();
-    rawFrame(75);
-    std::vector<uint8_t> rawPicture = context.ReadRgba();
+    // Rates of different pictures do not compare: both must draw the same.
+    const PictureCheck check = ComparePictures(context, designFrame, rawFrame);
+    const int tolerated = static_cast<int>(width * height * kToleratedShare);
+    if (check.blank) {
+        std::fprintf(stderr, "frame_bench: the design draws nothing but the background\n");
+        return 1;
+    }
+    if (check.differing > tolerated) {
+        std::fprintf(stderr, "frame_bench: the pictures differ in %d of %d pixels at a roll of %.1f degrees (%d tolerated)\n",
+                     check.differing, width * height, RollOfFrame(check.worstFrame), tolerated);
+        return 1;
+    }
+
+    // Both warm up.
     int warm = 0;
     FramesPerSecond(frames, &warm, designFrame);
     FramesPerSecond(frames, &warm, rawFrame);
@@ -315,8 +371,7 @@
     std::printf("renderer:             %s (LP_NUM_THREADS=%s)\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "unset");
     std::printf("viewport:             %d x %d pixels, %d rounds of %d frames each\n", width, height, rounds, frames);
-    std::printf("pictures differ in:   %d of %d pixels\n", DifferingPixels(designPicture, rawPicture),
-                width * height);
+    std::printf("pictures differ in:   %d of %d pixels\n", check.differing, width * height);
     std::printf("design frames:        %8.1f fps (median)\n", Quantile(designRates, 0.5));
     std::printf("raw immediate mode:   %8.1f fps (median)\n", Quantile(rawRates, 0.5));
     PrintRatios("ratio design/raw:", wallRatios);
